The expected values in the test that writes the mode flag and start code are hard to read. Each one packs the mode byte and the text into a single literal, which needs a suffix and, in some cases, a split in the middle to come out right. The two parts should be readable separately, so that adding a case carries no escaping traps. The checks must stay as strict.

Each row of the table gives the expected string setting as one `std::string` called `written`, with the mode byte and the text in the same literal. That forces two workarounds. The `s` suffix is needed because a leading zero byte would otherwise end the string at once. Three rows also split the literal in two, because a hex escape keeps consuming hex digits: without the split, `"\x00AB"` is the single byte 0xAB, and `"\x010000"` is out of range for a `char`. The comment mentions this only for `"0000"`, although the `A` in `"AB"` and `"A<CR>"` is a hex digit too. Half of the comment is therefore about C++ literals and not about the reader.

I give each row a `char mode` and a `std::string text`, and join them once per case into a local `written`. The mode then stands in its own character literal, where no following digit can reach it, and the text is an ordinary string. A `char` suits this better than `std::uint8_t`, because the result is compared as a `std::string` and a `char` joins one without a cast. The `text` member has to be a `std::string`: adding a `char` to a `const char*` would be pointer arithmetic, not concatenation.

I could derive the mode from `option`, or take the whole expected value from `ReadModeSettingText`, which the program declares for this purpose. I don't want either. Deriving it would repeat the rule under test inside the test, and calling the program's own function would let a mistake there agree with itself. The row with option -1 matters here: it states outright that no selection is written as mode 0, and an explicit column keeps that visible.

The values do not change. For option 0 with `"<CR>"`, the present literal `"\x00\r\n"s` holds three bytes: 0, carriage return and line feed. With the new columns, `'\x00'` joined to `"\r\n"` gives the same three bytes, so `report[3]` is still expected to be 3. For option 1 with `"0000"`, the split literal gives five bytes, 1 followed by four `'0'` characters, and so does `'\x01'` joined to `"0000"`. The row with no start code still expects the single byte 1.

The checks on the stored string, the length byte and the bytes from `report.begin() + 4` keep their form and compare against the local `written`. The comment on the columns keeps the rule about `"<CR>"` and `"<SP>"`, drops the advice on literals, and says which mode value means which option. The `using namespace std::string_literals` directive goes as well, since this table is probably the only place that uses the suffix; compiling the file settles that. No new case is needed, because the existing rows already cover both mode values, the translated codes and the code written as typed.

@@ -13,8 +13,6 @@
 
 namespace krv::test {
 namespace {
-
-using namespace std::string_literals;
 
 // Runs the read mode change, and the password change behind it, with scripted dialogs in place of
 // an operator. Each test queues dialog answers, calls ChangeReadMode through Change, then compares
@@ -57,24 +55,17 @@
   const struct {
     int option;
     std::string startCode;
-    // One mode byte, then the text. The s suffix keeps a leading zero byte, which would end a
-    // plain C string, and the mode byte has a literal of its own before "0000" because a hex
-    // escape would take those digits in. "<CR>" and "<SP>" are translated only when they are the
-    // whole start code: "A<CR>" is written as typed.
-    std::string written;
-  } cases[] = {
-      {1, "", "\x01"s},          // "Lock" and no start code
-      {0, "<CR>", "\x00\r\n"s},  // "Lock Off" and a carriage return
-      {1, "0000",
-       "\x01"s
-       "0000"},
-      {0, "<SP>", "\x00 "s},
-      {-1, "AB",
-       "\x00"s
-       "AB"},  // no option selected counts as "Lock Off"
-      {1, "A<CR>",
-       "\x01"s
-       "A<CR>"},
+    // The setting is one mode byte, 1 for "Lock" and 0 for "Lock Off", then the text. "<CR>" and
+    // "<SP>" are translated only when they are the whole start code: "A<CR>" is written as typed.
+    char mode;
+    std::string text;
+  } cases[] = {
+      {1, "", '\x01', ""},          // "Lock" and no start code
+      {0, "<CR>", '\x00', "\r\n"},  // "Lock Off" and a carriage return
+      {1, "0000", '\x01', "0000"},
+      {0, "<SP>", '\x00', " "},
+      {-1, "AB", '\x00', "AB"},  // no option selected counts as "Lock Off"
+      {1, "A<CR>", '\x01', "A<CR>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startCode);
@@ -84,15 +75,16 @@
     dialogs.passwordScripts.push_back({{kTestDefaultPassword}});
 
     EXPECT_EQ(Change(c.option, c.startCode), "finish the change read mode.");
-    EXPECT_EQ(reader().strings[13], c.written);
+    const std::string written = c.mode + c.text;
+    EXPECT_EQ(reader().strings[13], written);
     const auto writes = StringWrites();
     ASSERT_EQ(writes.size(), 1u);
     const std::vector<std::uint8_t>& report = writes[0];
     EXPECT_EQ(report[2], 13);  // the string's index
-    EXPECT_EQ(report[3], c.written.size());
+    EXPECT_EQ(report[3], written.size());
     // Only as many bytes as the length byte names are compared; whatever follows them in the
     // report is left out.
-    EXPECT_EQ(std::string(report.begin() + 4, report.begin() + 4 + c.written.size()), c.written);
+    EXPECT_EQ(std::string(report.begin() + 4, report.begin() + 4 + written.size()), written);
   }
 }
 
